The distance tests measure only with DateDiffDays, which converts both dates afresh on each call. The program's scan measures with DateDistance, which keeps day numbers between calls, and a wrong kept number would pass these tests unnoticed. Please cover DateDistance here, with one object taking many calls: the known distances in both argument orders, the day-by-day walk across the centuries, a six-digit year next to a near one, and a second date whose text changes. A year below 1583 must be reported with its own text and must not spoil later calls.

The distance checks go through DateDiffDays, the plain helper that calls Date2Julian on the first date and then on the second, and returns the absolute difference. That helper holds nothing between calls, so these checks say whether the conversion is right and nothing about a distance that reuses earlier work. DateDistance is the class that does reuse it, and its header promises the same result, the same order of conversion and the same YearBeforeCalendar as the plain way.

DateDistance holds two kinds of kept data. One is the text and day number of the second date, which is made again only when the text differs from the last one. The other is an array of 64 entries, each with a key of year * 100 + month and a day number. Mistakes in either kind appear only on a later call, after an earlier call has filled something in. A check that builds a fresh object for each pair would therefore miss most of what can go wrong, so the main decision is that each test gives all its calls to one object.

I could compare DateDistance with DateDiffDays for a large set of pairs. Another test may well do that already, since the helper's comment describes it as what DateDistance must always agree with. In this file I prefer fixed expectations, because the expected day counts already stand in the table and the chrono calendar supplies them for the walk. A failure then shows which side is wrong, which a comparison of two computed values does not.

The walk is the best place to exercise the month entries. It runs from March 1 of 1583 to the end of 2500, which is far more than 64 different months, so entries have to be replaced many times if the array is used as its type suggests. Measuring each day against 01-01-1970 makes the expected value simply the absolute chrono count. For 03-01-1583 that count is -141290, so Days must return 141290. For 01-01-1970 it must return 0, and from there the distance grows again. The check uses ASSERT_EQ like its neighbour, because one slip would otherwise repeat for a large part of the remaining days.

In the table of distances, each row is also measured with one shared DateDistance, once in each argument order. Take the row with 03-01-2000, 02-28-2000 and 2. Today only DateDiffDays is asked, and it gives 2. With the new lines, Days is asked for the same pair and then for the swapped pair, and both must give 2. Swapping also changes the second text between the two calls wherever the dates differ, so the kept day number must be replaced each time.

The change of the second date deserves its own test, since the header says that today's text changes once a day. I use one std::string for today, first 12-31-2026 and then 01-01-2027. Before the change, 12-22-2026 is 9 days away and 12-01-2026 is 30 days away. Afterwards they must be 10 and 31. A kept number that is not renewed would still give 9 and 30. Assigning to the same string also matters: the new text has the same length and probably sits at the same address, so an implementation that kept only a view of the text would see no difference and fail.

Years below 1583 need more than a single EXPECT_THROW, because an exception in the middle of Days could leave the object half updated. If the text of the second date were stored before its conversion succeeded, a second call with the same 12-22-26 could return a number instead of throwing. The new test therefore asks twice, and expects the date 12-22-26 in the exception both times. When both dates are too early, it expects 03-15-96, the first argument, because the first date is converted first.

The same test then returns to valid dates. 12-21-2026 against 12-22-2026 must give 1 right after the failures. It must give 1 again after a further failure caused only by the first date, while the second date is already known. A small lambda returns the date carried by the exception, or the word "converted" when nothing is thrown, so that a missing exception shows up as a plain mismatch.

For the six-digit year, the present check expects 500 * 146097 days, which is 73048500, between 12-22-202026 and 12-22-2026. I ask DateDistance for the same pair and then for 12-22-2026 against itself, which must give 0. The keys of those two months, 20202612 and 202612, differ by 20000000, a multiple of 64. If the entry is chosen by the remainder of the key, both months compete for the same one, and that is the case where a missing key comparison would show.

The existing checks stay as they are, and every expected value follows either from numbers already in these tests or from the promise in the header. The comment at the top still has to say that the tests share no state. That remains true because each DateDistance is a local variable of its test, but the comment should also explain why the calls within a test go to a single object.

@@ -2,8 +2,9 @@
  * Checks the conversion of date texts to day numbers and two results tied to it: the distance in
  * days and the century chosen for a two-digit year. A table of known dates comes first, then a
  * walk day by day against the chrono calendar. The later tests cover the edges: years below 1583,
- * years of five digits and more, and dates about fifty years from today. The tests share no state,
- * so their order does not matter.
+ * years of five digits and more, and dates about fifty years from today. DateDistance keeps day
+ * numbers between calls, so each test that measures with it gives all its calls to one object of
+ * its own. The tests share no state, so their order does not matter.
  */
 #include "calendar/date.h"
 
@@ -53,6 +54,8 @@
   // The chrono count starts at 01-01-1970, whose Julian day number is 2440588, so adding this
   // turns one count into the other.
   constexpr int64_t kUnixEpochDay = 2440588;
+  // One object for the whole walk: it meets far more months than it can keep.
+  DateDistance scan;
   for (sys_days day = sys_days(year(1583) / 3 / 1); day < sys_days(year(2501) / 1 / 1);
        day += days(1)) {
     year_month_day ymd(day);
@@ -62,6 +65,9 @@
     // ASSERT stops at the first wrong day; one slip would otherwise fail for each later day up to
     // the end of 2500.
     ASSERT_EQ(kUnixEpochDay + day.time_since_epoch().count(), Date2Julian(text)) << text;
+    // The chrono count is negative before 1970, the distance never is.
+    const int64_t count = day.time_since_epoch().count();
+    ASSERT_EQ(count < 0 ? -count : count, scan.Days(text, "01-01-1970")) << text;
   }
 }
 
@@ -77,8 +83,12 @@
       {"01-01-1996", "01-10-1996", 9}, {"07-04-2026", "07-04-2026", 0},
       {"03-01-2100", "02-28-2100", 1}, {"03-01-2400", "02-28-2400", 2},
   };
+  // The swapped call gives the object another second date, so what it kept must be replaced.
+  DateDistance scan;
   for (const auto& c : cases) {
     EXPECT_EQ(c.days, DateDiffDays(c.first, c.second)) << c.first << " " << c.second;
+    EXPECT_EQ(c.days, scan.Days(c.first, c.second)) << c.first << " " << c.second;
+    EXPECT_EQ(c.days, scan.Days(c.second, c.first)) << c.second << " " << c.first;
   }
 }
 
@@ -96,9 +106,47 @@
   EXPECT_THROW(DateDiffDays("12-22-2026", "12-22-26"), YearBeforeCalendar);
 }
 
+// The day changes while a scan object lives on. The new text is written into the same string, so
+// only a comparison of the characters can notice it.
+TEST(DateDistanceTest, FollowsTheSecondDateWhenItsTextChanges) {
+  DateDistance scan;
+  std::string today = "12-31-2026";
+  EXPECT_EQ(9, scan.Days("12-22-2026", today));
+  EXPECT_EQ(30, scan.Days("12-01-2026", today));
+  today = "01-01-2027";
+  EXPECT_EQ(10, scan.Days("12-22-2026", today));
+  EXPECT_EQ(31, scan.Days("12-01-2026", today));
+}
+
+TEST(DateDistanceTest, AYearBelow1583IsReportedEachTimeAndSpoilsNoLaterCall) {
+  DateDistance scan;
+  // The date that the exception carries, or "converted" if there was none.
+  auto stoppedBy = [&scan](const char* first, const char* second) -> std::string {
+    try {
+      scan.Days(first, second);
+    } catch (const YearBeforeCalendar& stop) {
+      return stop.date;
+    }
+    return "converted";
+  };
+  // Asked twice: the text of a failed second date must not count as known.
+  EXPECT_EQ("12-22-26", stoppedBy("12-22-2026", "12-22-26"));
+  EXPECT_EQ("12-22-26", stoppedBy("12-22-2026", "12-22-26"));
+  // With both too early, the first is converted first and so is the one reported.
+  EXPECT_EQ("03-15-96", stoppedBy("03-15-96", "12-22-26"));
+  EXPECT_EQ(1, scan.Days("12-21-2026", "12-22-2026"));
+  // The same with a second date that is already known.
+  EXPECT_EQ("03-15-96", stoppedBy("03-15-96", "12-22-2026"));
+  EXPECT_EQ(1, scan.Days("12-21-2026", "12-22-2026"));
+}
+
 TEST(Date2JulianTest, FiveAndSixDigitYearsAreFarAwayDates) {
   // 500 cycles of 400 years, 146097 days each.
   EXPECT_EQ(500 * 146097, DateDiffDays("12-22-202026", "12-22-2026"));
+  // The far December must not be taken for the near one, nor the other way round.
+  DateDistance scan;
+  EXPECT_EQ(500 * 146097, scan.Days("12-22-202026", "12-22-2026"));
+  EXPECT_EQ(0, scan.Days("12-22-2026", "12-22-2026"));
   EXPECT_EQ(DateYear("12-22-202026"), 202026);
   // 30741 years of 365.2425 days are about 11.2 million days. A year wrapped to 16 bits would turn
   // 32768 negative, which the next check would show.
